A save that fails today destroys the picture it was meant to replace. Both the TGA and the PNG writer open the target for writing before a complete picture is stored, so a full disk or a libpng error leaves an empty or cut-off file there, although the writer returns false. After a failed save, the earlier file should still be intact, or no file should exist if there was none. Successful saves must keep their present formats. Saving may use a temporary file beside the target, require permission to create files in that folder, and replace a link or read-only file at the target path.

Both writers call `std::fopen` on `path` with mode "wb", and that call truncates whatever is stored there. From then on the earlier picture is gone, whether or not the new one ever becomes complete. The return value reports a failure correctly, but the file at `path` no longer matches what the caller had before. For a tool that regenerates art over an existing set, this is the worst moment to lose the old picture.

In the TGA writer the window is short, because the body is packed before the file is opened. It still covers both `fwrite` calls and the close. If the second `fwrite` comes up short, `written` is false and the function returns false, but the truncated file stays. Nothing on that path deletes it or restores the old content.

In the PNG writer the window is much longer. The file is opened before `png_create_write_struct`, so even a failure to set up libpng leaves an empty file. After that, libpng writes straight into the file while it compresses, so any error that jumps back to `setjmp` abandons a partial PNG under the final name.

Take a TGA whose header and body come to 40,000 bytes, on a disk with room for 10,000 more after the old file is truncated. At present the result is false, and `path` holds at most those 10,000 bytes. With the new code the short write happens in `path + ".part"`, that file is removed, the result is false, and the old picture is still at `path`.

For PNG, take a 64 by 64 canvas and suppose that `png_create_write_struct` returns null. At present the function returns false and leaves a file of zero bytes at `path`. With the new code `EncodePng` returns false, so `SaveBytes` is never called and nothing on disk is touched.

The smallest alternative would be to call `std::remove` on `path` after a failure. That gets rid of the cut-off file, but the earlier picture is already lost by then, so it solves only half of the problem. Checking for free space in advance is no answer either, because the amount can change before the write and libpng can fail for other reasons. Writing elsewhere first and renaming at the end covers both halves.

I could keep `png_init_io` and simply point libpng at the temporary file. Then the cleanup and the rename would have to be repeated in the PNG writer, including its `setjmp` branch. I prefer to have both formats produce a complete byte vector and hand it to one function, `SaveBytes`, which is the only place that knows about the temporary name. The cost is holding the encoded picture in memory, which is modest beside the uncompressed pixels that the canvas already holds.

Encoding a PNG into memory needs `png_set_write_fn` with a callback that appends to the vector. The append can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. `AppendPngBytes` therefore catches it, leaves the handler, and only then calls `png_error`, which takes the usual jump back to `setjmp`. The caller gets false, as for other libpng errors.

The flush callback does nothing, but it has to be passed. When it is null, libpng can fall back on its own flush, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of a vector, so the fallback would be a serious bug in any libpng build that flushes at the end of the image.

The ownership of the vector also matters. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this vector changes on almost every write. `EncodePng` therefore takes it by reference, and `WritePng` owns it. After an error `WritePng` does not read it and only lets it be destroyed.

`SaveBytes` closes the file before it looks at `written`, so the handle is released after a short write too, and the result of the close still counts. That order also matters for the rename, since Windows generally refuses to rename a file that is still open. I use `std::filesystem::rename` with an `error_code`, because `std::rename` may refuse an existing target on some platforms, and replacing an existing picture is the normal case here. With no exit while the file is open, the `TFile` wrapper has no early return left to protect, so it goes, and `<memory>` goes with it.

The rename has side effects. The tool needs permission to create files in the folder, where write access to an existing target used to be enough. A symbolic link at `path` is replaced by a regular file, and on POSIX systems a read-only target can be replaced as well. A file that already has the `.part` name is overwritten. If the process is killed during the write, a `.part` file can stay behind, but `path` itself is untouched. I do not force the data to the device, so I claim nothing about a power cut.

What callers pass and receive stays compatible. The art set code returns the result of `WriteTgaOpaque` or `WriteImage` directly, and the signatures and the meaning of false are the same. The TGA bytes are still the header followed by the packed body. The PNG settings are the same, and only the destination of libpng's output differs. An empty canvas is still refused by `EncodePng` before any file is opened. One small difference is that libpng no longer prints its own message for a disk error, because it no longer does the disk writing.

A test should first save over an existing picture in both formats, then check that the new content is in place and that no `.part` file remains. For the failure case, it can create a directory under the name `a.tga.part`, so that the `fopen` fails, and check that `WriteTga` returns false while the old `a.tga` keeps its bytes. Using a directory as the target itself exercises the failed rename, after which the temporary file should be gone. The same two cases apply to `WritePng`.

@@ -1,15 +1,18 @@
 /*
  * Writes a canvas to disk as a run-length packed TGA or as a PNG. WriteImage picks the format by
  * file extension, and both TGA variants share WriteTgaWith, which builds the header and takes the
- * packed pixels from RunLengthRows. The writers return false for an empty canvas or a failed
- * write.
+ * packed pixels from RunLengthRows. Each picture is encoded in memory first and then stored by
+ * SaveBytes, which replaces the target only with a complete file. The writers return false for an
+ * empty canvas or a failed write, and the target then stays as it was.
  */
 #include "art/image_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/text_utils.h"
@@ -17,12 +20,26 @@
 namespace art {
 namespace {
 
-// Closes the file on every early return; unique_ptr does not call it for a null pointer, so a
-// failed fopen is harmless.
-struct TFileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+// Writes to a file beside `path` and renames it over `path` once every byte is stored. A failed
+// save therefore leaves no cut-off picture there and keeps the one from an earlier run.
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close does not depend on `written`, so that it also happens after a failed write. Its
+  // result counts because buffered bytes may only reach the disk here.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so the result of the clean-up makes no difference.
+  std::filesystem::remove(partial, error);
+  return false;
+}
 
 // Bottom-up rows of B, G, R (, A) pixels packed into runs of equal pixels and
 // literal stretches, at most 128 pixels a packet.
@@ -90,14 +107,9 @@
                               static_cast<uint8_t>(bytesPerPixel * 8),
                               static_cast<uint8_t>(bytesPerPixel == 4 ? 8 : 0)};
   const std::vector<uint8_t> body = RunLengthRows(canvas, bytesPerPixel);
-  TFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
-                       std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
-  // The close comes first so that it also happens after a failed write, and its result counts
-  // because buffered bytes may only reach the disk here. release() stops TFile from closing the
-  // file again.
-  return std::fclose(file.release()) == 0 && written;
+  std::vector<uint8_t> bytes(header, header + sizeof header);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return SaveBytes(bytes, path);
 }
 
 }  // namespace
@@ -107,10 +119,29 @@
 // Alpha is dropped, not blended: a transparent pixel is written with whatever colour it holds.
 bool WriteTgaOpaque(const TCanvas& canvas, const std::string& path) { return WriteTgaWith(canvas, path, 3); }
 
-bool WritePng(const TCanvas& canvas, const std::string& path) {
+namespace {
+
+// Takes libpng's output into the vector that png_set_write_fn was given.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C code, and png_error jumps, so it is called
+  // only after the handler has ended.
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but without this function libpng may flush the vector as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// The caller owns `bytes`: a local vector changed after setjmp would be indeterminate after the
+// jump. Its content is of use only when the result is true.
+bool EncodePng(const TCanvas& canvas, std::vector<uint8_t>& bytes) {
   if (canvas.Width() <= 0 || canvas.Height() <= 0) return false;
-  TFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -121,7 +152,7 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -134,7 +165,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file.release()) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const TCanvas& canvas, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(canvas, bytes) && SaveBytes(bytes, path);
 }
 
 bool WriteImage(const TCanvas& canvas, const std::string& path) {
